The simulated nephelometer answers OK to setting commands that it has not properly understood. An `STT` or `SK` line with text after its last number is accepted, and so is an `STT` date or time that cannot exist. An `SK` constant may be `nan` or infinite, and an integer too large for an `int` is stored as a different number. A client that sends a malformed line therefore passes its tests. Such lines should be answered with ERROR and leave the stored clock and settings as they were. Well-formed commands must keep working as they do today.

The simulator exists so that a client's commands can be tested against something that answers as an instrument would. An OK that follows a malformed line is worse than no check, because the client's test then passes on a command that was never valid. I want the reply to mean that the whole line was read and that its numbers are usable. The present code falls short of that in three places that parse numbers, each in its own way.

The first place is `STT`. It calls `sscanf` with six `%d` conversions and compares the result with 6. `sscanf` stops once the format is satisfied, so it says nothing about what follows the sixth number. `clock_` then takes `cmd.substr(3)`, which is the whole rest of the line including any surplus text. The comment there also says that the numbers are read just to check that there are six, so their values are never looked at.

Take `STT2024,2,30,10,20,0,junk` as an example. Under the present lines all six conversions succeed, the reply is OK, and `clock_` becomes `2024,2,30,10,20,0,junk`. That line has two faults, a 30 February and trailing text, and neither is noticed. Under the new lines the reader stops at the comma after the sixth number, sees that this is not the end of the command, and returns false. The reply is ERROR and `clock_` keeps its earlier value. Without the `,junk` the six numbers are read, but the day is larger than the 29 that February 2024 has, so the answer is ERROR again.

The second place is `SK`, which uses four `%lf` conversions and has the same blindness to what follows, so a fifth constant is silently dropped. It has a further gap, because `%lf` also accepts `nan` and `inf`. With `SKBnan,2.0e-3,0.874,0.5` the count is 4, the `memcpy` stores a NaN as the first constant, and the client reads OK. The simulator derives the dead time of each colour's count rates from that first constant, so a bad value there probably surfaces much later as nonsense in a counts record, far from the command that caused it.

The third place is `value_after`. It does insist that `strtol` uses up the whole rest, so trailing text is already refused there. What it misses is the range, since it casts the `long` to `int` without looking. Where `long` has 64 bits, `SMZ4294967297` yields 4294967297 from `strtol`, and the cast normally leaves 1. The command is then acknowledged and a setting nobody asked for is stored. With the range check the function returns false and `*out` is untouched.

One could patch each call separately, for instance by adding `%n` to both `sscanf` formats and comparing the consumed length with the command. That would catch trailing text, but `%d` has no defined result for a number outside the range of `int`, and `nan` would still need its own test after the call. Three parsers with three slightly different rules are how the gaps arose. I prefer a single rule for a list of numbers, with `value_after` as the case of one number.

So I add `values_after`, a template over the element type and the array length. It relies on two overloads of `read_number`, one for `int` and one for `double`. Each overload returns the position after the number, or `nullptr` if there is none or it cannot be used. The array length comes from the argument, so `STT` asks for six and `SK` for four simply by passing their arrays, and no format string has to agree with a count. `value_after` keeps its signature, so the places that call it need no change.

The existing promise that a bad `SK` line leaves the old constants whole must survive. Today it rests on a local array and a `memcpy` after the check. I move that pattern into `values_after`, which fills its own array and copies it out only once the end of the command is reached. `SK` can then pass `s.k[c]` directly. A line such as `SKB1,2,3` fails at the missing comma, after three numbers have been read into the local array, and the stored constants stay as they were.

The accepted syntax should not become narrower than intended. `strtol` and `strtod` skip white space before a number, just as the `sscanf` conversions do, so a client that writes `, ` between constants is still understood. That matters because the `SK` read-back is itself printed with a comma and a space, and a client may well send the same form back. White space after the last number is now refused for the lists, which is what `value_after` already does for single values.

I compare the final position with `cmd.size()` instead of testing for a zero character. The two agree for ordinary text, but a command with a NUL byte inside would otherwise look complete at that byte. For the integer overload I clear `errno` and check for `ERANGE` as well as comparing with `INT_MIN` and `INT_MAX`. Where `long` is no wider than `int`, an overflow is clamped to the limit and the comparison alone would let it through. The `double` overload needs only `std::isfinite`, which covers `nan`, `inf` and an overflow such as `1e999`.

The calendar check sits in its own function, `clock_exists`, because it concerns meaning and not syntax. It takes the fields in the order year, month, day, hour, minute, second, which fits the clock `2024,3,5,10,20,0` that an existing test sends and reads back. February gets its leap day by the usual rule. I leave the year unrestricted, since nothing here says which years the instrument takes, and seconds stop at 59. `clock_` still keeps the text as sent, so that test gets the same string.

I deliberately add no limits for individual settings, for example a highest voltage. Any such limit would be a guess about the instrument, and a wrong guess would break clients that are right. The bounds I enforce follow from the types and from the calendar alone. The comment above the settings table should say that an unreadable number ends in ERROR, because a failed `value_after` there gives no reply of its own, and the comment at the top should state the general rule.

A test should send each kind of bad line and then read the state back, because the ERROR alone does not prove that nothing was stored. For the clock, I would set a valid time, send one with a seventh field, one with month 13 and one on 29 February 2023, and expect the first time from `clock()` throughout. The date 29 February 2024 should be accepted. For the constants, a fifth number and a `nan` should both leave the `SKB` read-back unchanged.

For integers, `SMZ4294967297` should give ERROR and leave `smz` alone, while `SMZ12` still gives OK and 12. The remaining risk is a test that sends an impossible date merely as filler and expects OK. I consider that unlikely, but it still has to be checked by running the client tests that set the clock.

@@ -4,10 +4,14 @@
  * ends a zero that is due and, while unpolled, sends the D, Y and B, G, R records. The counts
  * records work backwards from scattering to the counts a client would turn into it again, so they
  * rest on the same gas and aerosol values as the D record.
+ * A command whose numbers cannot be read to the end of the line is answered ERROR and changes
+ * nothing.
  */
 #include "nephtsi_sim.h"
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -33,20 +37,73 @@
 constexpr const char *kEnd = "\r\n";
 constexpr double kRevUnit = 8277.84;
 
-// "SMZ12" -> value 12 after the given name; false when no number follows.
-bool value_after(const std::string &cmd, size_t n, int *out)
-{
-    // At least one character must follow the name, and strtol() must use up the whole rest:
-    // "SMZ12" gives 12, while "SMZ" and "SMZ12x" fail and leave *out unchanged.
+// Reads the number at p and returns the position after it; nullptr when there is none or an int
+// cannot hold it.
+const char *read_number(const char *p, int *out)
+{
+    char *end;
+    errno = 0;
+    const long v = strtol(p, &end, 10);
+    // ERANGE matters where long is no wider than int: strtol() then clamps to the limit.
+    if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return nullptr;
+    *out = (int)v;
+    return end;
+}
+
+// The same for a double; "nan", "inf" and an overflow are no numbers here.
+const char *read_number(const char *p, double *out)
+{
+    char *end;
+    const double v = strtod(p, &end);
+    if (end == p || !std::isfinite(v))
+        return nullptr;
+    *out = v;
+    return end;
+}
+
+// The N numbers, separated by commas, that make up the whole rest of cmd after its first n
+// characters. False when one is missing or unusable or when anything is left over; out is then
+// unchanged.
+template <typename T, size_t N>
+bool values_after(const std::string &cmd, size_t n, T (&out)[N])
+{
     if (cmd.size() <= n)
         return false;
+    T v[N] = {};
     const char *p = cmd.c_str() + n;
-    char *end;
-    long v = strtol(p, &end, 10);
-    if (end == p || *end)
+    for (size_t i = 0; i < N; i++) {
+        if (i > 0 && *p++ != ',')
+            return false;
+        p = read_number(p, &v[i]);
+        if (!p)
+            return false;
+    }
+    if (p != cmd.c_str() + cmd.size())
         return false;
-    *out = (int)v;
+    memcpy(out, v, sizeof v);
     return true;
+}
+
+// "SMZ12" -> value 12 after the given name; "SMZ" and "SMZ12x" fail and leave *out unchanged.
+bool value_after(const std::string &cmd, size_t n, int *out)
+{
+    int v[1];
+    if (!values_after(cmd, n, v))
+        return false;
+    *out = v[0];
+    return true;
+}
+
+// Whether year, month, day, hour, minute and second name a time that the calendar has.
+bool clock_exists(const int (&f)[6])
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (f[1] < 1 || f[1] > 12)
+        return false;
+    const bool leap = f[0] % 4 == 0 && (f[0] % 100 != 0 || f[0] % 400 == 0);
+    const int days = kDays[f[1] - 1] + (f[1] == 2 && leap ? 1 : 0);
+    return f[2] >= 1 && f[2] <= days && f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
 }
 
 } // namespace
@@ -266,9 +323,9 @@
         return ok;
     }
     if (cmd.rfind("STT", 0) == 0) {
-        // The numbers are read just to check that there are six; clock_ keeps the text as sent.
+        // The numbers are read just to check them; clock_ keeps the text as sent.
         int f[6];
-        if (sscanf(cmd.c_str() + 3, "%d,%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6)
+        if (!values_after(cmd, 3, f) || !clock_exists(f))
             return std::string("ERROR") + kEnd;
         clock_ = cmd.substr(3);
         return ok;
@@ -287,16 +344,14 @@
         if (cmd == name)
             return fmt("%.0f, %.3e, %.3e, %.3f%s", s.k[c][0], s.k[c][1], s.k[c][2], s.k[c][3], kEnd);
         if (cmd.rfind(name, 0) == 0) {
-            // Parsed into a local array first, so a line with fewer than four numbers leaves the
-            // old constants whole.
-            double k[4];
-            if (sscanf(cmd.c_str() + 3, "%lf,%lf,%lf,%lf", &k[0], &k[1], &k[2], &k[3]) != 4)
+            // All four or none: a line that fails anywhere leaves the old constants whole.
+            if (!values_after(cmd, 3, s.k[c]))
                 return std::string("ERROR") + kEnd;
-            memcpy(s.k[c], k, sizeof k);
             return ok;
         }
     }
-    // Settings with a value; longer names first so that "SMZ" is not "SM".
+    // Settings with a value; longer names first so that "SMZ" is not "SM". A value that cannot be
+    // read, or that an int cannot hold, matches nothing and so ends in ERROR.
     struct Setting {
         const char *name;
         int *v;
